The asset check's damage table can only require that some text is logged. A row still passes if the check also blames something sound. The comment above the table says the level list is not at fault in the rows with a negative level or amount, but nothing verifies that. The row for a listed asset that is no level has a single entry, so naming the wrong position in a longer list goes unnoticed. Let rows also state what must not be blamed. Cover sound and damaged level entries side by side, and a starting money value of the wrong type.

A `BrokenAsset` row holds a file, its replacement content and `line`, the text expected in the log. `BrokenGameAssetIsAnError` requires at least one error from `AssetValidator::Run()` and then that `log.Contains(GetParam().line)` is true. Both checks ask only for something to be present. If the validator reports the right field and also reports a sound one, the count is still at least 1 and the expected text is still there, so the row passes.

The table relies on a stronger claim than it tests. The comment above it says that rows with a negative level or amount list a real level, so the list is not at fault there. If the check complained about `/_levels` in the row with `"level": -1`, that row would stay green, because the message ending in `found -1` would be logged too. For whoever maintains the parameter asset, a false complaint about a sound field is nearly as bad as a missing one, since it sends them to the wrong place.

The list rows have a related gap. The row whose content is `["Prefabs/Players/Collector"]` expects `/_levels/0`, and with one entry, 0 is the only index it could name. An implementation that always printed index 0 would satisfy it. Telling the entries apart takes a list with a sound entry beside a damaged one, and a way to say that the sound one must not be named.

I considered tightening `EXPECT_GE` to an exact count, but the comment beside it explains why that is wrong: one broken file may be counted more than once, for instance when something else refers to it. A number also says nothing about which field was blamed. Naming the sound neighbour per row is more precise and leaves the lower bound alone. So `BrokenAsset` gets a last member, `absent`, which defaults to null. Rows that do not set it compile as they stand and are checked exactly as before. The test has to look at the pointer before calling `Contains`, which takes a `std::string_view`, because building one from a null `const char*` is undefined.

Take the content `{"_levels": ["Levels/Level1", "Prefabs/Players/Collector"]}`. With the present members, a row can only ask for `Parameters/GameParameter.json: /_levels/1`, and it would pass even if the log also held `/_levels/0`. With `absent` set to `/_levels/0`, the second message makes the row fail, and the failure output names both the file and the unwanted text. The reversed list expects `/_levels/0` and forbids `/_levels/1`, so the pair pins the index down in both directions.

For a second entry of `Levels/Missing`, I keep the expected text to that path, as the row with a missing level does now. `GameParameter` promises errors naming the file and the field for a level file that does not exist, but I do not know the exact wording, so I would rather not fix it here. Forbidding `/_levels/0` still catches blame placed on the sound first entry.

The record fields get the same treatment. The row with `"level": "one"` now forbids `/_newGameData/money`, and a matching row with `"money": "one"` expects `/_newGameData/money` and forbids `/_newGameData/level`. Each content leaves the other field unset, and `GameData` defaults both to 0, which the table's own messages describe as acceptable. The rows ending in `found -1` and `found -5` forbid `/_levels`, which turns the comment's claim into a check. I do not forbid `/_levels` in the `"level": "one"` row, because its content has no level list, and a complaint about that may be legitimate.

The forbidden texts should hold today because `Levels/Level1` is a real level, and the header describes errors that name the field at fault. `Contains` looks at every captured line and not just errors, so this is slightly stricter than a check on errors alone, and I think that is right for text that should not appear. The comments on the struct and above the table need to describe the new expectation, so that whoever adds a row knows when to use it.

@@ -19,12 +19,14 @@
 
 namespace {
 
-// One row of the table: how to damage one file of the copied assets, and text the log must then
-// hold.
+// One row of the table: how to damage one file of the copied assets, text the log must then hold,
+// and, where something sound lies beside the damage, text the log must not hold.
 struct BrokenAsset {
     const char* file;     // below the resources root
     const char* content;  // null: the file is removed
     const char* line;     // part of the error line expected
+    // Part of a line that would blame what is sound; null: the row asks for no such check.
+    const char* absent = nullptr;
 };
 
 // Each test damages its own throwaway copy of the assets. The suite serves both TEST_F and TEST_P:
@@ -79,12 +81,18 @@
     // failure to the right file.
     EXPECT_GE(Engine::AssetValidator::Run(), 1);
     EXPECT_TRUE(log.Contains(GetParam().line)) << GetParam().file;
+    // The right line is not enough where the row names a sound neighbour: blaming that as well
+    // would send the reader to the wrong place.
+    if (const char* absent = GetParam().absent) {
+        EXPECT_FALSE(log.Contains(absent)) << GetParam().file << ": " << absent;
+    }
 }
 
 // The rows go from a file that is gone, through text that is not JSON, to valid JSON with a wrong
 // value. The field is named by its path: a first list entry that exists but is no level gives
 // "/_levels/0". Rows with a negative level or amount also list a real level, so the list is not at
-// fault there. A new row needs text that only its own damage would log.
+// fault there, and the log must not name it. A new row needs text that only its own damage would
+// log; if a sound field or entry could be blamed by mistake, the row gives that one's path last.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameAssetCheck,
     ::testing::Values(
@@ -98,17 +106,32 @@
         BrokenAsset{"Parameters/GameParameter.json",
                     "{\"_levels\": [\"Prefabs/Players/Collector\"]}",
                     "Parameters/GameParameter.json: /_levels/0"},
+        // A sound and a damaged entry side by side: the sound one is not named.
+        BrokenAsset{"Parameters/GameParameter.json",
+                    "{\"_levels\": [\"Prefabs/Players/Collector\", \"Levels/Level1\"]}",
+                    "Parameters/GameParameter.json: /_levels/0", "/_levels/1"},
+        BrokenAsset{"Parameters/GameParameter.json",
+                    "{\"_levels\": [\"Levels/Level1\", \"Prefabs/Players/Collector\"]}",
+                    "Parameters/GameParameter.json: /_levels/1", "/_levels/0"},
+        BrokenAsset{"Parameters/GameParameter.json",
+                    "{\"_levels\": [\"Levels/Level1\", \"Levels/Missing\"]}", "Levels/Missing",
+                    "/_levels/0"},
         BrokenAsset{"Parameters/GameParameter.json", "{\"_newGameData\": {\"level\": \"one\"}}",
-                    "Parameters/GameParameter.json: /_newGameData/level"},
+                    "Parameters/GameParameter.json: /_newGameData/level", "/_newGameData/money"},
+        BrokenAsset{"Parameters/GameParameter.json",
+                    "{\"_newGameData\": {\"money\": \"one\"}, \"_levels\": [\"Levels/Level1\"]}",
+                    "Parameters/GameParameter.json: /_newGameData/money", "/_newGameData/level"},
         // A new player would start on no level, or with money no play takes away.
         BrokenAsset{"Parameters/GameParameter.json",
                     "{\"_newGameData\": {\"level\": -1}, \"_levels\": [\"Levels/Level1\"]}",
                     "Parameters/GameParameter.json: /_newGameData/level: expected a level index of "
-                    "0 or more, found -1"},
+                    "0 or more, found -1",
+                    "/_levels"},
         BrokenAsset{"Parameters/GameParameter.json",
                     "{\"_newGameData\": {\"money\": -5}, \"_levels\": [\"Levels/Level1\"]}",
                     "Parameters/GameParameter.json: /_newGameData/money: expected an amount of 0 "
-                    "or more, found -5"},
+                    "or more, found -5",
+                    "/_levels"},
         BrokenAsset{"Levels/Level1.json", "{\"objects\": 5}", "Levels/Level1"},
         BrokenAsset{"Input/GameInputAction.json", nullptr, "Input/GameInputAction"},
         BrokenAsset{"Input/GameInputAction.json", "{\"maps\": []}",
